The Type 42 benchmarks can report a time for a conversion that did not take place. The in-process benchmark ignores how the conversion ended, so a font the converter gives up on still gets a time and a throughput. The process benchmark counts a failed fork or an interrupted wait as a successful run, and if /dev/null cannot be opened the font program goes to the benchmark's own output. Such runs should be skipped with an error that gives the reason, because a meaningless number is worse than none when two converters are compared.

These benchmarks exist to compare conversion times, so a number is only useful if a whole font program was produced behind it. Both benchmark functions have paths where that does not hold and a time is still recorded. I treat them as one problem: work that failed must not be measured as work that was done.

The in-process case is the simplest. `convert` calls `talmo::convertTTFtoPS42`, hands the result to `benchmark::DoNotOptimize` and then stores `out.size()`. The status is never looked at, yet `Type42Result` carries one, and only `Complete` means that a whole font program is in the output. A converter that stops early is usually fast, so the failure would show up as a good time.

Take a font whose magic number is wrong. Today the result has status `BadMagic`, the loop carries on, and the benchmark reports milliseconds per iteration together with a throughput over input bytes that were mostly not converted. With the check in place, the first iteration calls `SkipWithError` with a text that starts "the conversion stopped: BadMagic", followed by the detail if the converter supplied one, and the function returns before any throughput is set.

I want the status name in that text as well as `detail`. The detail is meant to say what was wrong, but some stops are silent by design, and I would rather not depend on every one of them filling the string. A small `switch` from `Type42Status` to a name gives a readable message in either case. Printing the enum as a number would be shorter, but whoever reads the benchmark output would then have to count enumerators in a header.

The process side has a subtler fault. `runQuiet` does not check the return value of `fork`. When `fork` fails, `pid` is -1, so the code falls through to `waitpid(-1, &st, 0)`, which means "wait for any child". With no children, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runQuiet` returns 0 and `process` counts the iteration as a success. On a machine short of processes, the benchmark would report the time of a failed system call as the time of a conversion.

The return value of `waitpid` is ignored as well, and this leads to the same false success. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `st` is again still 0, and the iteration ends while the child is running. An interrupted wait is not a failure of the conversion, so the right response is to wait again. Any other `waitpid` error means the outcome is unknown, and that has to be reported as an error.

The third gap is in the child. If `open` on `/dev/null` fails, `null` is -1, both `dup2` calls fail, and `execv` runs anyway. The program then writes its whole font to the output inherited from the benchmark, which mixes it into the report and times a different kind of write. The child should leave without starting the program in that case, using the same exit status that a failed `execv` already uses. Only `_exit` is appropriate there, because the child has to avoid the parent's buffered streams and exit handlers.

For the return value I considered keeping the `int` and adding more negative codes for a failed `fork` and a failed `waitpid`. That would be enough to skip the benchmark, but `process` would still say only "the conversion failed", and its reader could not tell a crash from a lack of processes. Returning the reason as a `std::string`, empty on success, keeps the wording next to the place that knows the cause. An empty string normally needs no heap allocation, so the successful path gains nothing that matters beside a fork and an exec.

The visible effect on `process` is a longer text. A child killed by signal 11 gives -1 today and the message "the conversion failed"; afterwards the message is "the conversion failed: the program was killed by signal 11". A `fork` that fails with `EAGAIN` is counted as a run today; afterwards it is skipped with "the conversion failed: fork failed: " and the system's text for that error. A child that exits with status 0 gives the empty string, so the loop goes on as before. I keep the old words as a prefix so that a search of the output for them still matches.

Exit status 127 needs some care. It is what the child uses when it cannot start the program, but nothing stops a program from returning 127 itself. The message therefore gives the number as well as the likely meaning. A close-on-exec pipe that carries `errno` back from the child would settle the question, but it would add system calls to the interval being timed, and that is a poor trade for such a rare ambiguity.

Some details follow from this. `SkipWithError` does not leave a range-based loop by itself, so both places have to return right after it. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The comment saying that the result is otherwise unused stops being true once the status is read, so it has to be reworded, although `DoNotOptimize` itself stays. Reading one enum per iteration costs nothing measurable next to converting a font.

A check of this should pin down a few outcomes. A truncated or damaged font given to `convert` must yield an error and no time, while a good font must still report its time and `output_bytes`. For `runQuiet`, a program that exits with 0 must give an empty reason, one that exits with 1 must name that status, and one that kills itself must name the signal. It also has to be checked that both real fonts convert completely, because a font that was stopping early unnoticed would now appear as an error, which is the intended result.

@@ -1,6 +1,7 @@
 // Type 42 conversion on real fonts from Debian packages (skipped when absent): the conversion
 // in process, and whole processes, `talmo type42` beside `ttftotype42` (lcdf-typetools) on
-// the same font, output to /dev/null.
+// the same font, output to /dev/null. A conversion that does not complete is reported as an
+// error with its reason, not as a time.
 #include "marking/marking.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name of a conversion status, for the error text of a skipped benchmark.
+const char* statusName(talmo::Type42Status status)
+{
+    switch (status) {
+    case talmo::Type42Status::Complete:
+        return "Complete";
+    case talmo::Type42Status::MissingTable:
+        return "MissingTable";
+    case talmo::Type42Status::BadMagic:
+        return "BadMagic";
+    case talmo::Type42Status::GlyphCountMismatch:
+        return "GlyphCountMismatch";
+    case talmo::Type42Status::NameFormat:
+        return "NameFormat";
+    case talmo::Type42Status::Malformed:
+        return "Malformed";
+    case talmo::Type42Status::NoBreakPoint:
+        return "NoBreakPoint";
+    }
+    return "unknown status";
+}
+
 // Times only the in-process conversion. The font is read once, before the timing loop.
 void convert(benchmark::State& state, const char* path)
 {
@@ -43,8 +68,15 @@
         // output_bytes holds the size of a single conversion.
         std::string out;
         auto result = talmo::convertTTFtoPS42(font, "Bench", out);
-        // Keeps the compiler from dropping the call, since its result is otherwise unused.
+        // Keeps the compiler from dropping work whose result is not read in full below.
         benchmark::DoNotOptimize(result);
+        if (!result.complete()) {
+            std::string why = std::string("the conversion stopped: ") + statusName(result.status);
+            if (!result.detail.empty())
+                why += ", " + result.detail;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         outputSize = out.size();
     }
     // Throughput counts input font bytes. For example, 50 iterations over a 700000-byte font
@@ -53,8 +85,12 @@
     state.counters["output_bytes"] = double(outputSize);
 }
 
-// Exit status of the program, run with its output to /dev/null; -1 when it cannot run.
-int runQuiet(std::vector<std::string> argv)
+// Exit status of a child that could not start the program.
+constexpr int kNotStarted = 127;
+
+// Runs the program with its output to /dev/null. Returns an empty string when it exited with
+// status 0, otherwise the reason the run does not count.
+std::string runQuiet(std::vector<std::string> argv)
 {
     // execv takes a null-terminated array of char*. argv is taken by value, so these pointers
     // address mutable strings that outlive the exec call.
@@ -63,20 +99,33 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         // In the child, stdout and stderr both go to /dev/null, so the program still does its
         // writing but nothing reaches the terminal.
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+            ::_exit(kNotStarted);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
-    // A child killed by a signal gives -1. A failed exec exits with 127. Either way the result is
-    // nonzero, and process skips the benchmark.
+    // st means something only once waitpid has returned the child; an interrupted wait is resumed.
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &st, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(st))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(st));
+    const int status = WEXITSTATUS(st);
+    if (status == kNotStarted)
+        return "exit status " + std::to_string(status) + ", the program could not be started";
+    if (status != 0)
+        return "exit status " + std::to_string(status);
+    return {};
 }
 
 void process(benchmark::State& state, const char* program, const char* font)
@@ -92,11 +141,13 @@
     const std::vector<std::string> argv = std::string(program) == TALMO_CLI
                                               ? std::vector<std::string>{program, "type42", font}
                                               : std::vector<std::string>{program, font};
-    for (auto _ : state)
-        if (runQuiet(argv) != 0) {
-            state.SkipWithError("the conversion failed");
+    for (auto _ : state) {
+        const std::string why = runQuiet(argv);
+        if (!why.empty()) {
+            state.SkipWithError(("the conversion failed: " + why).c_str());
             return;
         }
+    }
 }
 
 BENCHMARK_CAPTURE(convert, DejaVuSans, kDejaVuSans)->Unit(benchmark::kMillisecond);
